The symbol search tests check failures only when a whole reply arrives: an error object in the body, or an HTTP status. A service that stays silent, hangs up before answering, stops halfway through its answer or is not listening at all is not covered, so a broken search could pass for an empty or partial result. Please cover those situations, including an answer cut short over TLS. Also check that a failure answered by the service costs one request and leaves the client able to search again, and that a search without matches is not a failure.

The comment at the top of these tests says that failures are checked as error objects inside the body and as HTTP statuses. Both kinds assume that the service sends a whole reply. The exchange can also break before that point, and such a failure reaches the client by another route: there is no body to read and no reliable status. This route is the main gap I want to close.

The program's own declarations say what must happen. `StockSearchApi` promises that failures leave as `ServiceError` only, and the transport distinguishes a timeout, a peer that closes before any answer, an answer cut short and a host where nobody listens. The fake host can already play these roles through `neverReply`, `closeBeforeAnswer` and `closeMidAnswer`, so no support code has to change.

The loop over the failure cases has a second weakness. It sets `c.reply`, runs one search and compares the text with `c.text`. It does not count requests, so a client that quietly asks twice and then reports the right message passes. That matters for a service with a quota, where each extra request uses up some of what the user is allowed. The loop also goes straight from one failure to the next, so it does not show that a good answer is still read properly afterwards.

I therefore take `host.requestCount()` before each failing search and expect exactly one more after it. Then the same client searches again against a good reply and must return the candidate. With the first case, for example, the present loop sends one request and checks one text. The new loop sees the count go from 0 to 1, then makes a second search, which must return AIR. A relative count is better than a running total here, because the good search adds its own request and a fixed number would be hard to follow.

That good search is needed in three tests, so it deserves a helper. `airReply` builds the one-symbol answer that the TLS test builds inline today, and `expectAirFound` installs it and compares the result with a single candidate whose name and country are empty. Since the helper can fail inside a loop, I put the case name in `SCOPED_TRACE` rather than streaming it after one assertion. Every check of the iteration then reports which case it belongs to.

For the broken exchanges I use a small table with three replies: silence, a close before the answer and a close in the middle of it. The third one carries the body of `airReply`, and this is deliberate. If the body were meaningless, the test would say little about partial data. With a real symbol list, a client that tried to salvage the received half, or that treated it as an empty result, would return normally, `failureOf` would give "ok", and the check would fail.

I do not assert the exact French text for these cases. The existing messages are pinned where these tests already know them, but the wording for a timeout or a dropped connection does not follow from anything I can rely on, and guessing it would make the test wrong rather than strict. Instead I require that the result of `failureOf<ServiceError>` is not "ok". This is stronger than it looks, because `failureOf` lets any other exception type escape, which fails the test, and it also checks that the message contains neither a key nor the local address.

The silent case costs real time, since it ends only when the limit runs out. The default of `lookupOptions` is five seconds, which is too long to wait for one case, so this client gets a limit of one second. I would not go much lower: the same client also makes the good searches, and a very short limit could make those fail on a busy machine. `std::chrono` is now used directly, so I include its header, together with the one for `std::string`, which the file already uses.

A host where nobody listens cannot be a row of that table, because there is no host to script or to count requests on. A temporary `FakeWebHost` provides a suitable address: it is constructed, it gives its `hostSetting()`, and it is destroyed at the end of the statement. Its port is then closed, so the search should be refused at once instead of waiting for a limit. Another process could in theory take the port in between, but the interval is very short and I accept that.

The TLS test today makes a single successful search. I keep that check through the helper and add an answer that stops halfway, followed by another good search. A connection closed early is handled at a different layer under TLS, so the plain case does not prove this one. I do not repeat the silent case there, because the wait would be the same and would only slow the run.

The opposite mistake also needs a guard: a stricter client must not turn an ordinary lack of matches into an error. The first test already accepts a top-level array and a blank query as empty results, with a count of 2 requests. After that count, I add an answer whose `data` is an empty array and whose status is "ok", and expect an empty list. Placing it after the count keeps the existing comment about the 2 requests true.

One assumption deserves mention: the loops search for AIR repeatedly, and a client that remembered earlier results would answer from memory after the first success. `StockSearchApi` holds only a key, a host and its `LookupHttp`, so this is probably not a concern today. If such memory were introduced later, these tests would rightly force a decision about it. The texts expected today all stay as they are, and the header comment gains a sentence for the new ground covered.

@@ -2,12 +2,16 @@
  * Checks the symbol search against a fake web host. The trimmed query goes out as symbol with the
  * key as apikey, and each entry of the data array with a non-empty symbol becomes a candidate.
  * Failures are checked both as error objects inside the body and as HTTP statuses, and each gives
- * its own French message. A quota hit gives the shared-quota text.
+ * its own French message. A quota hit gives the shared-quota text. A search that gets no whole
+ * answer must end as a ServiceError too, and the same client must find symbols again afterwards.
  */
 #include "services/http/stock_search_api.h"
 #include "support/lookup_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace vp {
 namespace {
@@ -24,6 +28,19 @@
 const std::string kQuota =
     "Quota gratuit Twelve Data atteint (800 recherches/consultations de cours par jour, ou 8 par "
     "minute, partagées entre tous les écrans). Réessayez dans quelques instants";
+
+// A good answer with one symbol.
+WebReply airReply()
+{
+    return WebReply::json({{"data", {{{"symbol", "AIR"}}}}});
+}
+
+// Makes the host answer well and checks that the client finds the symbol, whatever came before.
+void expectAirFound(FakeWebHost &host, StockSearchApi &api)
+{
+    host.setReply("GET", kPath, airReply());
+    EXPECT_EQ(awaitTask(api.search(u"AIR"_s)), (QList<StockCandidate>{{u"AIR"_s, {}, {}}}));
+}
 
 TEST(StockSearchApi, sendsTheQueryAndReadsTheSymbols)
 {
@@ -56,6 +73,10 @@
     EXPECT_TRUE(awaitTask(api.search(u"AIR"_s)).isEmpty());
     EXPECT_TRUE(awaitTask(api.search(u"   "_s)).isEmpty());
     EXPECT_EQ(host.requestCount(), 2);
+
+    // A search without matches is an empty list, not a failure.
+    host.setReply("GET", kPath, WebReply::json({{"data", Json::array()}, {"status", "ok"}}));
+    EXPECT_TRUE(awaitTask(api.search(u"AIR"_s)).isEmpty());
 }
 
 TEST(StockSearchApi, failures)
@@ -93,8 +114,13 @@
     FakeWebHost host;
     StockSearchApi api(test::lookupKeys(host.hostSetting()), test::lookupOptions());
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = host.requestCount();
         host.setReply("GET", kPath, c.reply);
-        EXPECT_EQ(test::failureOf<ServiceError>(api.search(u"AIR"_s)), c.text) << c.name;
+        EXPECT_EQ(test::failureOf<ServiceError>(api.search(u"AIR"_s)), c.text);
+        // Nothing is retried: a second request would use up the quota.
+        EXPECT_EQ(host.requestCount(), before + 1);
+        expectAirFound(host, api);
     }
 }
 
@@ -102,9 +128,47 @@
 {
     FakeWebHost host(FakeWebHost::Security::tls);
     ASSERT_TRUE(host.isListening());
-    host.setReply("GET", kPath, WebReply::json({{"data", {{{"symbol", "AIR"}}}}}));
     StockSearchApi api(test::lookupKeys(host.hostSetting()), test::lookupOptions());
-    EXPECT_EQ(awaitTask(api.search(u"AIR"_s)), (QList<StockCandidate>{{u"AIR"_s, {}, {}}}));
+    expectAirFound(host, api);
+
+    host.setReply("GET", kPath, WebReply{.body = airReply().body, .closeMidAnswer = true});
+    EXPECT_NE(test::failureOf<ServiceError>(api.search(u"AIR"_s)), "ok");
+    expectAirFound(host, api);
+}
+
+// Only the type of the failure is checked here, not its wording.
+TEST(StockSearchApi, noWholeAnswer)
+{
+    const struct
+    {
+        const char *name;
+        WebReply reply;
+    } cases[] = {
+        {"silent", WebReply{.neverReply = true}},
+        {"closed before the answer", WebReply{.closeBeforeAnswer = true}},
+        // Half of a good list must not pass for a shorter or an empty one.
+        {"closed mid-answer", WebReply{.body = airReply().body, .closeMidAnswer = true}},
+    };
+    FakeWebHost host;
+    // The silent case lasts as long as the limit, hence a short one.
+    StockSearchApi api(test::lookupKeys(host.hostSetting()),
+                       test::lookupOptions(std::chrono::seconds(1)));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = host.requestCount();
+        host.setReply("GET", kPath, c.reply);
+        EXPECT_NE(test::failureOf<ServiceError>(api.search(u"AIR"_s)), "ok");
+        EXPECT_EQ(host.requestCount(), before + 1);
+        expectAirFound(host, api);
+    }
+}
+
+TEST(StockSearchApi, nobodyListens)
+{
+    // The host is destroyed at the end of this statement, which closes its port.
+    const QString setting = FakeWebHost().hostSetting();
+    StockSearchApi api(test::lookupKeys(setting), test::lookupOptions());
+    EXPECT_NE(test::failureOf<ServiceError>(api.search(u"AIR"_s)), "ok");
 }
 
 } // namespace
